When GetInt or GetFloat finds a member that it cannot convert, the ConversionError gives only the value and the target type, for example a null that is no int. In a save with dozens of counts, that does not say which member is broken, or which array element holds it. The error from these two lookups should also give the place of the value as a JSON Pointer into the tree that was searched, at the end of the existing message. Found values, defaults, the search order and the exception type must stay as they are.

The message of a ConversionError is built in CannotConvert, which receives the token and the name of the target type. It therefore reads "cannot convert", the JSON text of the token, "to" and the type. Nothing in it identifies the member, because the token does not know its own key or its parent.

The information exists one level up and is lost there. GetInt has jsonClass and name, calls GetNode, and passes only the found node to AsInt. GetFloat does the same with AsFloat. When the conversion throws, the exception passes through the one function that could say what was being looked up, and that function adds nothing.

This matters because of how the lookups are used. The stats section of a save reads its counts by running GetInt over a list of names, and another section reads "Stars" for each record. If one of those values is null, the text is the same for every candidate, and whoever reads it has to search the save by hand.

Adding only the name would be the smallest answer, but it falls short for arrays. GetNode searches the children of an array in order, goes into nested arrays, and stops at the first match. A caller who passes an array knows the name but not which element supplied the value. The place has to include the indices, and JSON Pointer is a standard notation for exactly that. The JSON library already has a json_pointer type, which joins the parts and escapes a slash or tilde in a key, so I need no path format of my own.

The place has to come from the same search that found the value. A second function that walks the tree and mimics GetNode would work today, but the two could drift apart, and then the error would point at the wrong element. I prefer to move the search into a file-local FindNode with an optional output for the pointer, and let GetNode call it with nullptr. The object case, the array case and the first-match rule then exist once.

The pointer is easiest to build on the way back from the recursion. The object that has the member sets the pointer to the key, and each enclosing array puts its index in front. Branches without a match never touch it, so there is nothing to undo when the search moves on to the next child. For [{"b":1},[{"a":null}]] and the name "a", the object sets /a, the inner array makes it /0/a, and the outer array makes it /1/0/a.

For the conversion I considered passing the tree and the name down through AsInt, AsFloat and the number reading. AsInt and AsFloat are public and take one token, so that would need parallel internal versions of both, and each would carry arguments that matter only on failure. Catching the ConversionError in the lookup is simpler: the original text is kept as it is, and the place is appended after " at ". A direct call to AsInt or AsFloat has no tree to point into, so its message stays without a place.

GetInt and GetFloat have the same shape, so one small template, GetMember, can hold the lookup, the default and the catch for both. It takes the conversion as a function pointer, and T is deduced as int or float from both the default and that pointer. GetText and GetBool do not need it. Both go through AsString, which turns every kind of value into text, so there is no failed conversion to describe.

The cost should fall only on the failing case. A lookup that succeeds passes nullptr for the pointer and allocates nothing for it. When the conversion fails, the catch block runs the search a second time with a pointer to fill. The tree is const and the search is deterministic, so the second run reaches the same node. Repeating one search just before throwing is cheaper overall than recording a path on every read of a save.

Two inputs show the difference, assuming that AsInt names its target type "int". GetInt on {"Stars":null} with the name "Stars" and the default 0 throws "[JsonUtils]: cannot convert null to int" under the present lines, and will throw "[JsonUtils]: cannot convert null to int at /Stars". On [{"b":1},{"Stars":null}] the present text is exactly the same as for the first input, while the new one ends in "at /1/Stars". A missing member still returns 0 in both versions, because the default is returned before any conversion is tried.

The exception type stays ConversionError, so handlers that catch it, or std::runtime_error, keep working. The visible difference is the longer what() text. Because the place comes at the end, a reader that looks only at the beginning of the message is unaffected; whether anything compares the full text still has to be checked, though that is unlikely. The pointer is relative to the node given to the lookup, not to the whole save, so a caller that passes one section gets a place inside that section. The comment at the top of the file should say this, and also that direct As calls report only the value.

A test should pin the message for an object member, for a member in a later array element and for one inside a nested array, with GetFloat covering at least one of them. A key that contains a slash is worth a case, since "a/b" should appear as /a~1b. A direct AsInt on null should be checked for a text without " at ". Finally, a missing name should still give the default, and GetNode on an array with two matches should still return the first one.

@@ -2,8 +2,11 @@
  * Finds a member by name in a JSON tree and converts it to an int, float, text or bool. The Get
  * methods share one path: GetNode locates the value, the default stands in only when there is
  * none, and an As method converts what was found. A member that is present but cannot be
- * converted, such as null for GetInt, therefore throws instead of giving the default. GetBool
- * compares text and so does not go through the number conversion.
+ * converted, such as null for GetInt, therefore throws instead of giving the default. The error
+ * of GetInt and GetFloat ends with the place of the value, a JSON Pointer such as "/1/Stars"
+ * that starts at the node given to the lookup; AsInt and AsFloat called directly know no tree
+ * and report the value alone. GetBool compares text and so does not go through the number
+ * conversion.
  */
 #include "foundation/json/json_utils.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace freerun {
@@ -20,6 +24,46 @@
 
 [[noreturn]] void CannotConvert(const Json& token, std::string_view to) {
   throw JsonUtils::ConversionError("[JsonUtils]: cannot convert " + token.dump() + " to " + std::string(to));
+}
+
+// The search behind GetNode. With a `place`, a match also stores there the way from `node` to the
+// found value; without a match `place` is left alone.
+const Json* FindNode(const Json& node, std::string_view name, Json::json_pointer* place) {
+  if (node.is_object()) {
+    auto it = node.find(name);
+    if (it == node.end()) return nullptr;
+    if (place) *place = Json::json_pointer() / std::string(name);
+    return &*it;
+  }
+  if (node.is_array()) {
+    std::size_t index = 0;
+    for (const Json& child : node) {
+      // The first match ends the search, so looking for "a" in [{"b":1},{"a":2},{"a":3}] gives 2.
+      if (const Json* found = FindNode(child, name, place)) {
+        // The child has stored its own part already, so the index goes in front: "/a" becomes "/1/a".
+        if (place) *place = Json::json_pointer() / index / *place;
+        return found;
+      }
+      ++index;
+    }
+  }
+  return nullptr;
+}
+
+// Looks up `name` and converts what was found; `defValue` without a node. When the conversion
+// fails, the place of the value is added to the end of the message.
+template <typename T>
+T GetMember(const Json& jsonClass, std::string_view name, T defValue, T (*convert)(const Json&)) {
+  const Json* node = FindNode(jsonClass, name, nullptr);
+  if (!node) return defValue;
+  try {
+    return convert(*node);
+  } catch (const JsonUtils::ConversionError& error) {
+    // Only a failure searches again for the place, so a lookup that succeeds builds no pointer.
+    Json::json_pointer place;
+    FindNode(jsonClass, name, &place);
+    throw JsonUtils::ConversionError(std::string(error.what()) + " at " + place.to_string());
+  }
 }
 
 // A number value of any JSON kind as a double; strings are read in the C syntax.
@@ -51,17 +95,7 @@
 }  // namespace
 
 const Json* JsonUtils::GetNode(const Json& node, std::string_view name) {
-  if (node.is_object()) {
-    auto it = node.find(name);
-    return it == node.end() ? nullptr : &*it;
-  }
-  if (node.is_array()) {
-    for (const Json& child : node) {
-      // The first match ends the search, so looking for "a" in [{"b":1},{"a":2},{"a":3}] gives 2.
-      if (const Json* found = GetNode(child, name)) return found;
-    }
-  }
-  return nullptr;
+  return FindNode(node, name, nullptr);
 }
 
 const Json* JsonUtils::GetNode(const Json* node, std::string_view name) {
@@ -69,13 +103,11 @@
 }
 
 int JsonUtils::GetInt(const Json& jsonClass, std::string_view name, int defValue) {
-  const Json* node = GetNode(jsonClass, name);
-  return node ? AsInt(*node) : defValue;
+  return GetMember(jsonClass, name, defValue, AsInt);
 }
 
 float JsonUtils::GetFloat(const Json& jsonClass, std::string_view name, float defValue) {
-  const Json* node = GetNode(jsonClass, name);
-  return node ? AsFloat(*node) : defValue;
+  return GetMember(jsonClass, name, defValue, AsFloat);
 }
 
 std::string JsonUtils::GetText(const Json& jsonClass, std::string_view name, std::string_view defValue) {
